Several geometry tests look at only part of what a call writes, so a wrong result can pass. The degenerate face normals, the bounds of no points and the bounds of a turned box are checked on some coordinates only. The capped clipping tests can pass on points left from an earlier call, on zeroed storage, or while the end of the buffer is overrun. These tests should confirm the complete result and fail when expected points were not written or a slot past the capacity was touched. The geometry code itself should stay as it is.

These tests share one weakness. The functions under test answer through output storage, and the assertions sample that storage instead of covering it. A count is compared, then one coordinate, and the rest is taken on trust. The geometry code may well be correct, but a fault in an unsampled coordinate would go unnoticed, so the logic to repair is in the checks.

The clearest case is the degenerate face. The loop fills `n` with nines so that a normal left unwritten shows up, as its comment says. It then requires `n.x` to be zero, asks only that `n.y` is not NaN, and never looks at `n.z`. If `Geom_FaceNormal` returned 0 and left (0, 9, 9) behind, every present assertion would pass. The contract of `Geom_FaceNormal` is a zero vector for a face without area, so I can require all three coordinates to equal zero. With the same (0, 9, 9), the new check fails on y and on z.

That replaces the explicit `std::isnan` test without weakening it. NaN compares unequal to everything, so an equality check against zero rejects NaN as well as 9. A negative zero still compares equal to zero, which matters because I have no reason to forbid it. This is also why I compare floats there and not bytes with `std::memcmp`.

The bounds have the same gap. For a count of 0 the test reads only `b.max.z`, although the header promises the zero box. The preceding call leaves (1, 2, 3) in both corners, so a function that cleared just that last field would leave min at (1, 2, 3) and max at (1, 2, 0), and the test would accept it. Comparing both corners with `kZero` catches the five other fields. I need no extra fill here, because the old values are already non-zero.

For the turned box, `max.x`, `min.y` and both z values are checked, but `min.x` and `max.y` are not. The turn is 45 degrees about z and the box is symmetric, so its corners land on both axes in both directions. The full answer is therefore minus and plus the square root of 2 in x and y, and minus and plus 1 in z. I write that as one expected `Box` and keep the tolerance of 1e-5 that the present lines use.

The star triangle test has a subtler fault. Two clippers write into the same `small` array, one after the other. After the first call the eight points are compared with `out`, but after `Geom_ClipPolyToPlanesB` only the return value and `small[8].x` are examined. If that second call returned 8 and wrote nothing, the points of the first call would still be there and no assertion would object. Even a comparison of points placed after it would pass, because the old points are the right ones.

So the array has to be refilled before each call, and then the second result has to be compared too. I use a named `kMarker` with the values 123, 456 and 789 that the test already uses for its guard slot. The triangle clipper keeps its exact comparison with `out`. For the polygon version I allow 1e-6, since the header describes it as the same operation for any count but does not promise identical rounding.

The guard slots deserve the same treatment as the results. Today they compare x with 123 and ignore y and z, so a stray write that happened to miss x would slip past. Comparing all three coordinates with `kMarker` closes that, for the slot after the nine points as well as for `small[8]`.

The test with many planes has no guard at all. `capped` holds exactly five points and the clipper is told five, so a sixth write would land outside the array, where no assertion looks. It also checks only the returned 5, not the points. I give the array a sixth slot, keep the capacity argument at 5, and require the last slot to keep its marker. Each of the five points must lie inside the planes, within the 1e-5 slack used just above, and more than 1.99 from the centre. The planes reject an unwritten marker, and the distance rejects a zeroed point.

I considered comparing those five points with the start of the uncapped result. I prefer the geometric check, because it states what a point must satisfy whatever the order in which the corners come out, and the star test already pins the order for a capped buffer. The call with a polygon of zero points then gets a freshly filled array, all of which must stay unchanged, since there is no point that could be written.

The most hollow check is the one for the static buffers. It asserts only that x is at most 1.5 plus slack. A static buffer starts zeroed, and sixteen points at (0, 0, 0) satisfy that, so the test would pass if the function reported 16 and stored nothing. Here the exact output can be worked out. Corners 0 to 2 and 18 to 19 are cut off, so the output should begin with the cut between corners 2 and 3 and continue with corners 3 to 17. That makes 1 + 15 = 16 points, and the second cut is the seventeenth, which is dropped.

I therefore interpolate the first point from `poly[2]` and `poly[3]`, which gives about (1.5, 1.29, 0), and compare the other fifteen with `poly + 3`. The zeroed buffer now fails at the first x, where 0 is compared with 1.5. The cut is computed, so it gets 1e-5, while the kept corners get 1e-6. I also make the count and the pointer fatal assertions, because reading through a null `result`, or past a wrong count, would crash the test instead of reporting a failure.

Two small helpers carry this. `ExpectVec3Eq` compares one vector exactly, for markers and zeros, and `ExpectPointsNear` compares a run of points within a tolerance and names the index. Writing three assertions at each site would work, but that is how coordinates get forgotten in the first place. Each helper adds a label to its message, because a failure inside a shared function otherwise reports the helper's own line and not the case that failed.

The expectations rest on the documented contracts and on values derived by hand, so they should hold for the geometry functions as they stand. The one that still deserves a look when the tests run is the order in the static buffer case, since it assumes that the clipper walks the polygon from corner 0. The bound on x stays in place next to it, so nothing that is checked today is lost.

@@ -53,6 +53,28 @@
 // test the origin, so all four answer the same question.
 constexpr Vec3 kZero = {0, 0, 0};
 constexpr Vec3 kUp = {0, 0, 1};
+
+// Fills storage before a call. No correct result here holds these values, so a slot that still has
+// them was not written, and a slot that has lost them was.
+constexpr Vec3 kMarker = {123, 456, 789};
+
+// Compares all three coordinates exactly, for markers and for results that must be zero. NaN
+// equals nothing, so it fails as well.
+void ExpectVec3Eq(const Vec3& got, const Vec3& want, const char* what) {
+  EXPECT_EQ(got.x, want.x) << what << ", x";
+  EXPECT_EQ(got.y, want.y) << what << ", y";
+  EXPECT_EQ(got.z, want.z) << what << ", z";
+}
+
+// Compares count points in order, for results that are computed.
+void ExpectPointsNear(const Vec3* got, const Vec3* want, i32 count, f64 tolerance,
+                      const char* what) {
+  for (i32 i = 0; i < count; ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, tolerance) << what << ", x of point " << i;
+    EXPECT_NEAR(got[i].y, want[i].y, tolerance) << what << ", y of point " << i;
+    EXPECT_NEAR(got[i].z, want[i].z, tolerance) << what << ", z of point " << i;
+  }
+}
 
 }  // namespace
 
@@ -302,7 +324,7 @@
   const Vec3 tri[3] = {kStarTriangle[0], kStarTriangle[1], kStarTriangle[2]};
   Vec3 out[kGeomTriBoxClipMax + 1];
   // A marker just past the allowed capacity, to show that nothing is written there.
-  out[kGeomTriBoxClipMax] = {123, 456, 789};
+  out[kGeomTriBoxClipMax] = kMarker;
   i32 n = Geom_ClipPolyToPlanes(box.planes, 6, tri, out, kGeomTriBoxClipMax);
   ASSERT_EQ(n, 9);
   for (i32 i = 0; i < n; ++i) {
@@ -313,17 +335,20 @@
     EXPECT_NEAR(out[i].x + out[i].y + out[i].z, 0.0f, 1e-5);
   }
   EXPECT_GT(Vec3_Dot(PolyNormal(out, n), PolyNormal(tri, 3)), 0.0f);  // orientation kept
-  EXPECT_EQ(out[kGeomTriBoxClipMax].x, 123.0f);
+  ExpectVec3Eq(out[kGeomTriBoxClipMax], kMarker, "past the nine points");
   EXPECT_EQ(std::memcmp(tri, kStarTriangle, sizeof(tri)), 0);
 
-  // A buffer of 8 gets the first 8 points and nothing beyond.
+  // A buffer of 8 gets the first 8 points and nothing beyond. Both clippers use the same array, so
+  // it is refilled for each; otherwise the second could pass on the points of the first.
   Vec3 small[9];
-  small[8] = {123, 456, 789};
+  for (Vec3& p : small) p = kMarker;
   EXPECT_EQ(Geom_ClipPolyToPlanes(box.planes, 6, tri, small, 8), 8);
   EXPECT_EQ(std::memcmp(small, out, 8 * sizeof(Vec3)), 0);
-  EXPECT_EQ(small[8].x, 123.0f);
+  ExpectVec3Eq(small[8], kMarker, "past 8 points, triangle clipper");
+  for (Vec3& p : small) p = kMarker;
   EXPECT_EQ(Geom_ClipPolyToPlanesB(box.planes, 6, tri, 3, small, 8), 8);
-  EXPECT_EQ(small[8].x, 123.0f);
+  ExpectPointsNear(small, out, 8, 1e-6, "polygon clipper");
+  ExpectVec3Eq(small[8], kMarker, "past 8 points, polygon clipper");
 }
 
 TEST(GeomClip, AnyPolygonAndManyPlanes) {
@@ -353,9 +378,22 @@
     for (const CollisionPlane& p : planes)
       EXPECT_GE(Vec3_Dot(out[i], p.normal) + p.offset, -1e-5f);
   }
-  Vec3 capped[5];
+  // The clipper is told of five slots; the sixth shows whether it writes past them.
+  Vec3 capped[6];
+  for (Vec3& p : capped) p = kMarker;
   EXPECT_EQ(Geom_ClipPolyToPlanesB(planes, 30, poly, 40, capped, 5), 5);
+  for (i32 i = 0; i < 5; ++i) {
+    // The marker lies outside the planes, so an unwritten point fails there. The sides of the
+    // polygon and the planes all stay more than 1.99 from the centre, so a zeroed point fails too.
+    EXPECT_GT(Vec3_Length(capped[i]), 1.99f) << i;
+    for (const CollisionPlane& p : planes)
+      EXPECT_GE(Vec3_Dot(capped[i], p.normal) + p.offset, -1e-5f) << i;
+  }
+  ExpectVec3Eq(capped[5], kMarker, "past the five points");
+  // A polygon without points gives nothing to write.
+  for (Vec3& p : capped) p = kMarker;
   EXPECT_EQ(Geom_ClipPolyToPlanesB(planes, 30, poly, 0, capped, 5), 0);
+  for (const Vec3& p : capped) ExpectVec3Eq(p, kMarker, "empty polygon");
 }
 
 // The return value has three meanings. -1 means nothing was cut: the result points at the caller's
@@ -401,8 +439,16 @@
   i32 count = 20;
   const Vec3* result = nullptr;
   EXPECT_EQ(Geom_ClipPolyToPlanes6(&cut, 1, poly, &count, &result), kGeomClip6Max);
-  EXPECT_EQ(count, kGeomClip6Max);
+  ASSERT_EQ(count, kGeomClip6Max);
+  ASSERT_NE(result, nullptr);
   for (i32 i = 0; i < count; ++i) EXPECT_LE(result[i].x, 1.5f + 1e-5f);
+  // Corners 0 to 2 and 18 to 19 are cut off. The output starts where the edge from corner 2 to
+  // corner 3 meets the plane, and corners 3 to 17 fill the other 15 places. The second cut point
+  // would be the seventeenth and is dropped.
+  const f32 t = (poly[2].x - 1.5f) / (poly[2].x - poly[3].x);
+  const Vec3 first = {1.5f, poly[2].y + t * (poly[3].y - poly[2].y), 0};
+  ExpectPointsNear(result, &first, 1, 1e-5, "first cut point");
+  ExpectPointsNear(result + 1, poly + 3, kGeomClip6Max - 1, 1e-6, "kept corners");
 }
 
 TEST(GeomBounds, PointsThreePlanesAndRotatedBox) {
@@ -418,8 +464,10 @@
   Geom_BoundsOfPoints(&b, pts, 1);
   EXPECT_EQ(std::memcmp(&b.min, &pts[0], sizeof(Vec3)), 0);
   EXPECT_EQ(std::memcmp(&b.max, &pts[0], sizeof(Vec3)), 0);
+  // Both corners still hold (1, 2, 3) from the call above, so each zero must have been written.
   Geom_BoundsOfPoints(&b, nullptr, 0);
-  EXPECT_EQ(b.max.z, 0.0f);
+  ExpectVec3Eq(b.min, kZero, "no points, min");
+  ExpectVec3Eq(b.max, kZero, "no points, max");
 
   ClipBox box({{-1, -2, -3}, {4, 5, 6}});
   Vec3 corner;
@@ -450,10 +498,10 @@
   }
   Geom_SetPlaneOffsets(paired, 6);
   Geom_RotatedBoxBounds(&b, paired);
-  EXPECT_NEAR(b.max.x, std::sqrt(2.0f), 1e-5);
-  EXPECT_NEAR(b.min.y, -std::sqrt(2.0f), 1e-5);
-  EXPECT_NEAR(b.max.z, 1.0f, 1e-5);
-  EXPECT_NEAR(b.min.z, -1.0f, 1e-5);
+  const f32 r = std::sqrt(2.0f);
+  const Box want = {{-r, -r, -1}, {r, r, 1}};
+  ExpectPointsNear(&b.min, &want.min, 1, 1e-5, "turned box, min");
+  ExpectPointsNear(&b.max, &want.max, 1, 1e-5, "turned box, max");
 }
 
 // A face that has no usable direction returns 0 and a zeroed normal instead of dividing by a bad
@@ -478,7 +526,6 @@
     // Filled with nines so that a normal left unwritten shows up.
     n = {9, 9, 9};
     EXPECT_EQ(Geom_FaceNormal(&n, c.a, c.b, c.c), 0) << c.what;
-    EXPECT_EQ(n.x, 0.0f) << c.what;
-    EXPECT_FALSE(std::isnan(n.y)) << c.what;
-  }
-}
+    ExpectVec3Eq(n, kZero, c.what);
+  }
+}
